When the backend refuses an order request, its reply can have a non-zero code and no usable payload. The decode error then names only the member that failed, so the refusal looks like a malformed reply. The error text should also give the backend's code.

`decodeModel` returns the result of `JsonReader::decode` directly, so on failure `error` holds only the reader's first complaint. A refused request probably often arrives with a non-zero "code" and "data" set to null. The payload reader rejects that null, and the caller gets an empty optional with a text about `data`. The code that explains the refusal is lost, because no model comes back to carry it.

One alternative is to accept a null payload when the code is non-zero. That would turn an empty result into a model with default data, while the header promises that a payload that does not decode makes the whole reply fail. Callers may rely on that, so I keep the result empty and only extend the text. I also leave out the backend's "message": `JsonReader` promises that its failures are safe to log because they contain no values, and free text from the server could break that. A small status number is a deliberate and harmless exception.

Take a reply with code 401 and null data. Today the error is probably "缺少字段 data"; with the change it becomes "缺少字段 data（code 401）". The same payload with code 0 keeps its present text, since 0 means success and the payload really is at fault. If "code" is itself missing or is text, the strict `JsonReader::as<int>` gives nothing, so no suffix is added and the reader's own text stands. The suffix also appears when another envelope member fails beside a readable non-zero code, which is equally useful there.

The suffix is appended only when decoding failed and the caller passed an `error` pointer. `JsonReader::decode` assigns `*error` on each failure, so the suffix never lands on text left over from an earlier call. A test should pin down the non-zero code with null data, the unchanged text for code 0, an unreadable code, and a failing call without an `error` pointer.

@@ -36,6 +36,16 @@
             {u"message"_s, model.message}, {u"time"_s, model.time}, {u"token"_s, model.token}};
 }
 
+// Ends the failure text of a reply the backend refused, whose payload is often missing for that very
+// reason. Empty for code 0 and for a code that is itself unreadable. The backend's message stays
+// out, as failure texts must be safe to log.
+QString refusalSuffix(const QJsonObject &json) {
+    const std::optional<int> code = JsonReader::as<int>(json.value(u"code"_s));
+    if (!code || *code == 0)
+        return {};
+    return u"（code %1）"_s.arg(*code);
+}
+
 // The payload type is taken from the model's own member: for ManageOrderListModel,
 // decltype(Model::data) is a QList of ManageOrderData.
 template <typename Model, typename ReadData>
@@ -48,7 +58,11 @@
         static_cast<Reply &>(model) = Reply::read(reader, readData);
         return model;
     };
-    return JsonReader::decode(json, read, error);
+    std::optional<Model> decoded = JsonReader::decode(json, read, error);
+    // decode has just set `error` afresh, so the suffix follows this reply's own failure.
+    if (!decoded && error)
+        error->append(refusalSuffix(json));
+    return decoded;
 }
 
 } // namespace
